On a narrow terminal, the progress line loses its most useful part. The bar always takes its full 20 cells, so below 28 columns the percent is cut, and a cut number can mislead: at 26 columns, 50% shows as 5.

The whole percent should stay readable whenever the line has room for it. The bar should give way first, becoming shorter and then disappearing when too few cells would remain. If even the percent cannot fit, nothing should be drawn. Terminals of 28 columns or more should show what they show today.

RenderProgressLine builds its line at one fixed size and fits it to the terminal only at the end. The frame and the 20 cells of the bar come first, then the percent padded to three digits with its sign, then the caption. FirstCharacters finally keeps the first columns - 1 code points. That order is fine while the cut falls on the caption, but the cut does not know what it is removing.

The bar with its brackets and the space after it takes 23 characters, and the percent takes another 4. The fixed part therefore needs 27 characters, which means 28 columns, because the last column is deliberately left free. Below that width the cut reaches into the percent, and at 24 columns or fewer the percent is gone altogether.

Losing the percent is a pity, but a partial percent is worse. Take a fraction of 0.5 at 26 columns. The present lines keep 25 characters and give "[##########..........]  5", which reads as five percent. A finished job at the same width ends in "10" instead of "100%". The bar contradicts the number in both cases, and the reader has to guess which one is right.

The room should therefore be known before the bar is built. I compute it right after the fraction is clamped, and FittingBarCells subtracts the frame and the percent from it, with BarCells as the upper limit. For 0.5 at 26 columns, the room is 25 and 18 cells remain, of which 9 are filled. The line becomes "[#########.........]  50%", which is exactly 25 characters long.

A bar can also become too short to be worth its frame. I set the minimum at 5 cells, where each cell still stands for a fifth of the work. That bar needs 12 characters, so it first appears at 13 columns. Below that the bar is left out entirely, brackets included, and the line starts with the percent. At 10 columns with the caption "Reading", 0.5 now gives " 50% Read", where the present lines give "[########" and no number at all.

One consequence is slightly uneven. Between 13 and 27 columns the shortened bar uses all the room, so no caption appears, while below 13 columns a few letters of the caption may follow the percent. I could suppress the caption there, but the free characters have no better use, and doing so would need another rule. I could also shrink the bar further to make room for the caption on wider terminals. That would alter lines at widths where the percent already fits, and a cut caption is harmless in a way that a cut number is not.

When the room is under 4 characters, even the percent does not fit. Cutting it would bring back the misleading number, so the function returns an empty string. This covers widths of 4 columns and below. An empty result is not new for callers, since a width of 1 or a negative width already produces one. The widths 2 to 4 do change, because today they show the first one to three characters of the bar. Such a fragment tells the user nothing, so I see no loss there.

The filled count has to scale with the number of cells, so it moves into BarText together with the bar itself. It keeps the truncation and the small allowance of 1e-9, so a full 20-cell bar is computed as before: 0.29 still fills 5 cells and shows 29 percent. Truncation also keeps a short bar from running ahead of the work, and 5 cells at 0.5 show 2 filled. A fraction of 1.0 fills every cell at any length. The final cut by code points stays, because the caption can still be too long and may hold multi-byte characters, but it can no longer reach the percent.

The signature stays as it is, and the terminal host, which passes its own column count, gets the new behaviour without any change. The comment on the declaration in app/ProgressLine.h speaks of a 20-cell bar. That remains right from 28 columns up, but it deserves a word about narrower terminals when that header is next touched. The comments beside this code need the same care now, because they describe a fixed bar and explain the empty line through a count of 0.

Tests should pin down both sides of each boundary. At 28 columns the bar has 20 cells, and at 27 it has 19 with the percent intact. At 13 columns there is a 5-cell bar, and at 12 there is none. At 5 columns only the percent remains, and at 4 the line is empty. A fraction of 1.0 at 26 columns is worth its own case, because "100%" is the widest number and the one that a cut distorts most. The existing expectations at 31, 33, 60 and 80 columns, and those for 1 and -4, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders the command line's progress display. Caption text is decoded and stripped of terminal
- * controls, then a 20-cell bar and a right-aligned percent are built, and the whole line is cut by
- * code points to fit the terminal width. Code points are found by skipping UTF-8 continuation
- * bytes, a test that TerminalColumns and the width cut share.
+ * controls, then a bar of up to 20 cells and a right-aligned percent are built, and the whole line
+ * is cut by code points to fit the terminal width. A terminal too narrow for the full bar gets a
+ * shorter one, or none, so that the cut falls on the caption and never on the percent. Code points
+ * are found by skipping UTF-8 continuation bytes, a test that TerminalColumns and the width cut
+ * share.
  */
 #include "app/ProgressLine.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
+// Cells of the bar where the terminal is wide enough for all of them.
 constexpr int BarCells = 20;
+// The shortest bar worth drawing, each cell standing for a fifth; with less room it is left out.
+constexpr int MinBarCells = 5;
+// Characters around the cells: "[" before them and "] " after them.
+constexpr int BarFrame = 3;
+// Characters of the padded percent with its sign, as in " 25%" and "100%".
+constexpr int PercentWidth = 4;
 
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
 bool IsContinuationByte(char c) {
@@ -31,6 +40,26 @@
         if (!IsContinuationByte(utf8[i]) && seen++ == count) break;
     }
     return utf8.substr(0, i);
+}
+
+// Cells of the longest bar that leaves the whole percent visible in `room` characters: at most
+// BarCells, and 0 (no bar) when fewer than MinBarCells would fit.
+int FittingBarCells(int room) {
+    const int cells = std::min(room - BarFrame - PercentWidth, BarCells);
+    return cells < MinBarCells ? 0 : cells;
+}
+
+// "[#####...............] ": the bar for a fraction within 0..1, with the space that separates it
+// from the percent. No cells give an empty text, without the frame.
+std::string BarText(double shown, int cells) {
+    if (cells == 0) return {};
+    // A product stored a hair below a whole number of cells still fills the last of them.
+    const int filled = static_cast<int>(shown * cells + 1e-9);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '.');
+    bar += "] ";
+    return bar;
 }
 
 } // namespace
@@ -72,16 +101,17 @@
     // NaN fails every comparison and would pass through std::clamp unchanged, so it is mapped to 0
     // first.
     const double shown = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    // The terminal's last column stays free. Where the whole percent does not fit, nothing is
+    // drawn, since a cut one would read as another number ("10" for "100%").
+    const int room = std::max(columns - 1, 0);
+    if (room < PercentWidth) return {};
+
     // The small allowance keeps fractions like 0.29, stored a hair below, at their own percent.
-    const int filled = static_cast<int>(shown * BarCells + 1e-9);
-    // Both values truncate, so 0.29 gives 5 cells (from 5.8) and 29 percent; 1.0 gives 20 cells
-    // and 100 percent.
+    // Percent and bar both truncate, so 0.29 gives 29 percent and 5 of 20 cells (from 5.8); 1.0
+    // gives 100 percent and fills a bar of any length.
     const int percent = static_cast<int>(shown * 100 + 1e-9);
 
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(BarCells - filled), '.');
-    line += "] ";
+    std::string line = BarText(shown, FittingBarCells(room));
     const std::string digits = std::to_string(percent);
     // Pads the percent to three characters, so " 25%" and "100%" start the caption at the same
     // column.
@@ -90,10 +120,8 @@
     line += '%';
     if (!caption.empty()) line += ' ' + TerminalLineText(caption);
 
-    // A width of 1 or less leaves no room, and FirstCharacters with a count of 0 returns an empty
-    // line.
-    const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
-    return std::string(FirstCharacters(line, room));
+    // Bar and percent are sized to fit the room, so this shortens nothing but the caption.
+    return std::string(FirstCharacters(line, static_cast<std::size_t>(room)));
 }
 
 } // namespace gobshelf
